When Shift-JIS text is converted to UTF-8, a stray lead byte takes the byte after it along, even when that byte can never be the second half of a character. A line break, space or digit behind a broken character disappears into the same question mark, so lines run together and numbers lose a digit. SjisToUtf8 should answer such a lead byte with one question mark and convert the following byte as a character of its own. Well-formed text, in-range pairs without a mapping, and a lead byte cut off at the end should convert as they do today.

The fault sits in how SjisToUtf8 consumes its input. As soon as IsSjisLeadByte accepts a byte and another byte follows, the loop joins the two with sjis[++i], whatever the second one is. Only after that does it look the code up, and a result of 0 becomes a single question mark. By then the second byte is gone, and the loop continues behind it.

That is right for a pair that is well formed but has no character, because both bytes belong to it. It is wrong when the second byte cannot belong to a pair at all. The table constructor already knows the difference: it tries trail values from 0x40 to 0xFC and leaves out 0x7F. A code with any other low byte is therefore never in the table, and the lookup is bound to fail. The bytes outside that set are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, which include the line break, the space, the digits and much of the ASCII punctuation. Such a byte is far more likely to be intact text after a damaged character than part of the damage.

Take the bytes 82 32 35, a stray lead byte followed by the text 25. Today the loop forms code 0x8232, finds nothing, writes a question mark and goes on with 35, so the result is ?5. With the new check, 32 is refused as a trail byte, the lead byte alone gives the question mark, and the result is ?25. In the same way 82 0A 31 gives ?1 today and will give a question mark, a line break and 1. The valid pair 82 A0 still becomes code 0x82A0 and goes through the same lookup as before.

I want the trail range written once, so I put it in a small predicate, IsSjisTrailByte, and use it both in the constructor and in the conversion. If the two places had separate conditions, they could drift apart, and the decoder might then refuse a pair that the table holds. The constructor keeps its loop bounds and still skips exactly 0x7F, so it tries the same codes as now. The predicate stays local to this file, because the conversion and the table are what need it here.

Another way would be to keep joining first and hand the second byte back whenever the lookup fails. That would also split pairs whose trail byte is in range but which have no mapping, and these give one question mark on purpose. A missing character is not a broken sequence, so I decide on the byte range before the lookup and leave that result alone. This also means that a letter after a stray lead byte is still read as a trail byte, since letters lie inside the range and the two cases cannot be told apart by range.

The loop now advances by one or two bytes depending on what it has read, so I turn it into a while loop with an explicit position. The position moves past the lead byte at once and past the next byte only after that byte is accepted. A refused byte is simply the first byte of the next round. It can never be another lead byte, because every lead byte from 0x81 to 0x9F and from 0xE0 to 0xFC is also a possible trail byte. A lead byte at the very end still leaves the loop without output, as the header promises.

Callers use the result for window titles, clipboard text, alerts and file names, and they need no adjustment. They will see a difference only for broken input, where the result now has the question mark plus whatever the next byte converts to. For 0xFD to 0xFF that is the table's own entry for the single byte, or a second question mark if it has none.

A test should pin down 82 32 35 and 82 0A 31 with the results above, and 82 7F, which should keep the 7F. It should also hold the neighbours steady: 82 A0 must still give one character, a final 82 must give nothing, and an unmapped pair with a trail byte in range must give a single question mark.

@@ -4,6 +4,8 @@
  * only read them. Towards UTF-8, bytes are joined into codes, looked up and encoded; the way back
  * decodes, looks up and splits the code into bytes. A lookup result of 0 means no mapping, so the
  * zero character is told apart by its input, and what has no counterpart becomes a question mark.
+ * So does a lead byte followed by a byte that cannot complete a pair; that second byte is then
+ * converted as a character of its own.
  */
 #include "platform/text_encoding.h"
 
@@ -15,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// True for a byte that can be the second one of a two-byte Shift-JIS character. Letters are in the
+// range; control characters, the space and the digits are not. Every lead byte is in it as well.
+constexpr bool IsSjisTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Both directions of code page 932, built once from glibc's converter.
 class Cp932Tables {
@@ -43,7 +51,7 @@
                 continue;
             }
             for (uint16_t trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F) {
+                if (!IsSjisTrailByte(static_cast<uint8_t>(trail))) {
                     continue;
                 }
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -226,19 +234,29 @@
     // A two-byte code usually becomes three UTF-8 bytes, hence the factor; text with many one-byte
     // katakana grows past it.
     out.reserve(sjis.size() * 3 / 2);
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        const auto b = static_cast<uint8_t>(sjis[i]);
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        const auto b = static_cast<uint8_t>(sjis[pos]);
+        ++pos;
         uint16_t code = b;
         if (IsSjisLeadByte(b)) {
-            if (i + 1 >= sjis.size()) {
+            if (pos >= sjis.size()) {
                 // A lead byte at the very end has no partner and is dropped without output.
                 break;
             }
-            code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(sjis[++i]));
+            const auto next = static_cast<uint8_t>(sjis[pos]);
+            if (!IsSjisTrailByte(next)) {
+                // Only the lead byte is broken. `pos` stays on the byte after it, so a line break
+                // or digit there is kept: 82 32 35 gives "?25".
+                out += '?';
+                continue;
+            }
+            code = static_cast<uint16_t>(b << 8 | next);
+            ++pos;
         }
         const char32_t c = tables.ToUnicode(code);
-        // A pair without a mapping gives one question mark, since both of its bytes are already
-        // consumed.
+        // A pair with a possible trail byte but no mapping gives one question mark, since both of
+        // its bytes are already consumed.
         if (c == 0 && code != 0) {
             out += '?';
         } else {
